The terrainplot run tests check a site marker's colour for one site only, on the 3 arc-second map. On the 1 arc-second map they compare pixel positions without looking at the colour, so a map without markers would pass. They should also cover several sites on one map, sites that lie off the map or in the strip below it, a site line whose position cannot be read, and a plot whose site file is missing. Markers are how a user finds a known place, so a lost or stray one should fail a test.

The georeference test takes the site at 54.4, -2.3, works out its pixel from the world file, compares that pixel with the one the plot's scale gives, and finally reads the PNG there and expects `console::kWhite`. The last step is the one that proves a marker was drawn, because the first two are only arithmetic on coordinates.

The 1 arc-second test repeats the arithmetic and stops before that last step. It compares the pair from `grid->ColumnOf` and `grid->RowOf` with the pair from `PixelOf`, and both can agree on a picture that has no marker at all. If the tool stopped drawing sites at the finer spacing, that comparison would still hold.

The test for a missing site file is also thin on this point. It runs a 10 km plot and checks that the picture is 840 pixels wide and more than 600 high. That shows the run draws something, but it says nothing about the place where a site would have been marked.

What `DrawSiteMarkers` promises is wider than what these tests ask. It marks the sites that lie on the map outside the legend and scale plates, and it skips lines whose position is neither a grid reference nor a locator. So I want one map with three good sites, and the same map again with lines that must have no effect.

Since two tests already carry the same pixel comparison and a third one would need it, I move it into the fixture as `CheckSiteMarker`. It takes the map rectangle and a position, compares the two pixel pairs, and then reads the PNG for white. The 1 arc-second test gains the colour check simply by calling it. Copying the missing line there would also work, but the new test would then need yet another copy of the block.

The world file part becomes `WorldFilePixel`, because the missing-file test needs the pixel without expecting a marker on it. It takes the picture size from the PNG itself, so the height includes the title strip. If the world file does not parse, it returns (-1, -1). `PngPixel` reports such a pixel as missing and black, so the white check fails instead of dereferencing an empty optional.

A site is stored as a 10-character locator, so its position is rounded. Locator cells are 1/5760 degree of latitude high. For 54.4 the value lands on a cell corner, but 54.47 is 832147.2 cells from the south pole and is stored as 832147, which reads back as about 54.46997. The shift is a fraction of a pixel, yet it can cross a pixel edge. `AsStored` does this round trip, and the check uses its result for both pixel pairs.

The three sites are spread over the 20 km plot: 54.4, -2.3 to the west, 54.47, -2.15 towards the north and 54.39, -2.1 towards the south-east. I estimate that they fall well clear of the legend, the scale bar, the north arrow and the centre marker, and of one another. Their names cannot hide a square either, because `DrawSites` leaves out a name that would run over another site's square.

For the lines that must have no effect, reading single pixels is a weak test. A site in the strip below the map would put a white square on a background that is already white, so only its frame and name would show. Comparing the whole plot with the picture from the good sites alone catches a stray frame or label wherever it appears.

The strip case needs a computed position. The window's scale runs from nLat at the top to -0.03 nLat at the bottom over 600 rows, so the southern edge falls near row 582.5. A site 0.015 nLat below that edge falls in row 591, which is inside the window but off the map. A tool that tested against the window instead of the map would mark it. The site at 54.9 covers the simpler case of a place far to the north.

The third such line has "?" as its position. I put these three lines before the good ones, so the second run also shows that reading carries on after a line that is skipped. If reading stopped at the "?", the three markers would disappear and the pictures would differ. The ENDENDEND line stays last, as in the file the fixture writes.

The comparison should leave out the title strip, since the strip describes the run and is not part of the map. The test of the latitude and longitude forms already has a lambda that cuts the lower 600 rows out of the PNG. I make it a fixture function, `PlotPicture`, and let that test use it, with the same rows compared as before. The new test also asserts that the first picture is not null, because two unreadable pictures would compare equal.

For the missing site file I keep the 10 km run with its double click and both size checks as they are, and follow it with a 20 km run. With the site file in place, the georeference test finds white at 54.4, -2.3 on that size of plot. Without the file the same pixel should show the ground. The built-in palette limits blue to 130, so no land colour can be mistaken for white, and `EXPECT_NE` against `kWhite` is a sound check there.

None of this asks the tool for anything new; the expectations follow from what `DrawSites` and `DrawSiteMarkers` state and from the marker check that already exists. The georeference test keeps its pixel comparison and its colour check, now through the shared function. The cost is three more runs of the program on small plots, which seems a fair price for catching a marker that is lost or drawn where it does not belong.

@@ -144,6 +144,34 @@
             }
         }
         EXPECT_GT(checked, 20);
+    }
+    // The plot in the PNG, without the title strip above it.
+    QImage PlotPicture() const {
+        const QImage img(QString::fromStdString(Png()));
+        return img.copy(0, img.height() - 600, img.width(), 600);
+    }
+    // The position the tools read back for a site stored as the locator of `at`.
+    static geodesy::LatLon AsStored(geodesy::LatLon at) {
+        return geodesy::ParseLocatorCorner(geodesy::FormatLocatorRounded(at));
+    }
+    // The PNG's pixel that holds position `at` by its world file; (-1, -1) without a world file.
+    std::pair<int, int> WorldFilePixel(geodesy::LatLon at) const {
+        const auto [width, height] = pt::PngSize(Png());
+        const std::optional<console::PixelGrid> grid = console::ParseWorldFile(
+            ct::ReadFile(console::GeoreferenceFilesBeside(Png()).worldFile), width, height);
+        if (!grid) return {-1, -1};
+        return {static_cast<int>(std::floor(grid->ColumnOf(at.lon_deg))),
+                static_cast<int>(std::floor(grid->RowOf(at.lat_deg)))};
+    }
+    // Checks the marker of the site stored as the locator of `at`, a white square round its plot
+    // position: the world file puts the site in the pixel the tool drew that position in.
+    void CheckSiteMarker(const terrainmap::MapRectangle& area, geodesy::LatLon at) {
+        const geodesy::LatLon site = AsStored(at);
+        const PlotPoint point = ToPlot(area, site.lat_deg, site.lon_deg);
+        const auto [px, py] = PixelOf(area, point.x, point.y);
+        const std::pair<int, int> pixel = WorldFilePixel(site);
+        EXPECT_EQ(pixel, std::make_pair(px, py + Strip()));
+        EXPECT_EQ(pt::PngPixel(Png(), pixel.first, pixel.second).colour, console::kWhite);
     }
     std::unique_ptr<plot::Canvas> furniture_;
     int furnitureMax_ = 0, furnitureRows_ = 0;
@@ -378,11 +406,7 @@
 TEST_F(MissingTilePlot, EveryLatitudeLongitudeFormIsTheSameCentre) {
     const ct::RunResult decimal = Run({"--png", Png(), "54.43 -2.02"}, "10\n3000\n");
     ASSERT_EQ(decimal.exitCode, 0) << decimal.output;
-    const auto plotOf = [&] {
-        const QImage img(QString::fromStdString(Png()));
-        return img.copy(0, img.height() - 600, img.width(), 600);
-    };
-    const QImage basePicture = plotOf();
+    const QImage basePicture = PlotPicture();
     for (const char* text : {"54.43N 2.02W", "54 25 48N 2 1 12W"}) {
         SCOPED_TRACE(text);
         const ct::RunResult r = Run({"--png", Png(), text}, "10\n3000\n");
@@ -390,7 +414,7 @@
         const std::size_t base = r.output.find("Base Lat  54.4300");
         ASSERT_NE(base, std::string::npos) << r.output;
         EXPECT_NE(r.output.find("Long  -2.0200", base), std::string::npos) << r.output;
-        EXPECT_TRUE(plotOf() == basePicture);
+        EXPECT_TRUE(PlotPicture() == basePicture);
     }
 }
 
@@ -519,6 +543,46 @@
     ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
     EXPECT_EQ(pt::PngSize(Png()).first, 840);
     EXPECT_GT(pt::PngSize(Png()).second, 600);
+
+    // On a 20 km plot the place of "Block Top" shows the ground, not a marker.
+    const ct::RunResult wide = Run({"--png", Png(), kCentre}, "20\n3000\n");
+    ASSERT_EQ(wide.exitCode, 0) << wide.output << wide.errors;
+    const auto [column, row] = WorldFilePixel(AsStored({54.4, -2.3}));
+    const pt::PixelResult ground = pt::PngPixel(Png(), column, row);
+    ASSERT_TRUE(ground.ok);
+    EXPECT_NE(ground.colour, console::kWhite);
+}
+
+// The sites on the map have their markers; a site off the map, one in the strip below it and a
+// line without a readable position leave the plot as it is, and the lines after them still count.
+TEST_F(TerrainPlotRun, SitesOnTheMapAreMarkedAndOtherLinesSkipped) {
+    WriteConfig();
+    const auto line = [](const std::string& name, geodesy::LatLon at) {
+        return name + "~" + geodesy::FormatLocatorRounded(at);
+    };
+    const geodesy::LatLon west{54.4, -2.3}, north{54.47, -2.15}, south{54.39, -2.1};
+    const std::vector<std::string> onMap = {line("Block Top", west), line("North Stone", north),
+                                            line("South Ford", south), "ENDENDEND"};
+    ct::WriteSitesFile(sites_, onMap);
+    const ct::RunResult r = Run({"--png", Png(), kCentre}, "20\n3000\n");
+    ASSERT_EQ(r.exitCode, 0) << r.output << r.errors;
+    const terrainmap::MapRectangle area = AreaAround(20);
+    for (const geodesy::LatLon& site : {west, north, south}) {
+        SCOPED_TRACE(testing::Message() << "site " << site.lat_deg << " " << site.lon_deg);
+        CheckSiteMarker(area, site);
+    }
+    const QImage marked = PlotPicture();
+    ASSERT_FALSE(marked.isNull());
+
+    // Halfway down the window's strip below the map, which is 0.03 nLat high.
+    const double below = area.south - 0.015 * area.nLat / area.samplesPerDegree;
+    std::vector<std::string> all = {line("Far Hill", {54.9, -2.2}),
+                                    line("Strip Farm", {below, -2.2}), "Lost Cairn~?"};
+    all.insert(all.end(), onMap.begin(), onMap.end());
+    ct::WriteSitesFile(sites_, all);
+    const ct::RunResult more = Run({"--png", Png(), kCentre}, "20\n3000\n");
+    ASSERT_EQ(more.exitCode, 0) << more.output << more.errors;
+    EXPECT_TRUE(PlotPicture() == marked);
 }
 
 // The world file, .prj and KML beside the PNG, read back: the corners are those of the window's
@@ -556,16 +620,7 @@
     EXPECT_NE(ct::ReadFile(names.kmlFile).find("<href>plot.png</href>"), std::string::npos);
     EXPECT_NE(ct::ReadFile(names.projectionFile).find("\"EPSG\",\"4326\""), std::string::npos);
 
-    // The site's marker is a white square round its plot position; the world file puts the site
-    // in the pixel the tool drew that position in.
-    const geodesy::LatLon site =
-        geodesy::ParseLocatorCorner(geodesy::FormatLocatorRounded({54.4, -2.3}));
-    const int column = static_cast<int>(std::floor(grid->ColumnOf(site.lon_deg)));
-    const int row = static_cast<int>(std::floor(grid->RowOf(site.lat_deg)));
-    const PlotPoint at = ToPlot(area, site.lat_deg, site.lon_deg);
-    const auto [px, py] = PixelOf(area, at.x, at.y);
-    EXPECT_EQ(std::make_pair(column, row), std::make_pair(px, py + strip));
-    EXPECT_EQ(pt::PngPixel(Png(), column, row).colour, console::kWhite);
+    CheckSiteMarker(area, {54.4, -2.3});
 }
 
 // An area of 1 arc-second tiles only is drawn at 1 arc-second: three times the samples, the
@@ -599,13 +654,7 @@
         ct::ReadFile(console::GeoreferenceFilesBeside(Png()).worldFile), 840, 600 + Strip());
     ASSERT_TRUE(grid);
     EXPECT_NEAR(grid->pixelWidth_deg, console::Single(1.07f) * area.nLon / 840 / 3600, 1e-11);
-    const geodesy::LatLon site =
-        geodesy::ParseLocatorCorner(geodesy::FormatLocatorRounded({54.4, -2.3}));
-    const PlotPoint at = ToPlot(area, site.lat_deg, site.lon_deg);
-    const auto [px, py] = PixelOf(area, at.x, at.y);
-    EXPECT_EQ(std::make_pair(static_cast<int>(std::floor(grid->ColumnOf(site.lon_deg))),
-                             static_cast<int>(std::floor(grid->RowOf(site.lat_deg)))),
-              std::make_pair(px, py + Strip()));
+    CheckSiteMarker(area, {54.4, -2.3});
 }
 
 TEST(TerrainPlotRealData, ScafellPikeIsTheHighestSample) {
